The start-up tests in this file store the line-based drop files with bare LF ends, the way a Linux BBS leaves them. A DOS BBS ends its lines with CR LF, so a reader that kept the CR on a name or port would pass here unnoticed. Run the same start-up checks on those files with CR LF ends too. The PCBoard kinds, whose records are binary, stay as they are.

`DropFileChoiceTest` is instantiated once, as `Startup`, from `KindCases()`, and the comment at the top of the file states how those drop files are stored: lower case, with LF ends. The configuration file that `PutConfig` writes goes through `JoinLines`, which ends lines with CR LF, but the drop files do not get that treatment. So these cases do not tell whether a line-based reader copes with the line ends a DOS BBS writes.

The failure I want to catch is a stray CR at the end of a field. The first line of the DOOR.SYS fixture is `COM2:`. Under the present instantiation it is stored as `COM2:` followed by byte 10, and a reader that only splits on LF gets a clean value. With CR LF ends the same reader gets `COM2:` plus byte 13, and a caller name line would come out as `JOHN DOE` plus byte 13, which no longer equals `JOHN DOE`. GTUSER.BBS is the most delicate of these files, because its logon time is taken from the last five characters of its single line, so a leftover CR would shift `13:45` to `3:45` plus the CR.

I derive the new cases from `KindCases()` instead of writing a second table. `CrLfKindCases()` copies each case, puts a CR before every LF in its files and leaves the name, kind, expected user and port alone. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture then runs the existing parameterized checks unchanged. A line-based kind added to the table later gets both forms without further work. The alternative, a separate `TEST_P` with its own copy of the expectations, would give two sets of checks that could drift apart. A line-end flag inside `KindCase` would touch every row for no gain.

The conversion must not reach the PCBoard kinds. Their records are fixed-length binary, and a byte of value 10 there can be a number: the USERS.SYS fixture stores 10 minutes as a 16-bit field. Inserting a CR before it would move every later offset and break the record rather than test anything. `PCBOARD.DAT` is a text file, but its fixture already writes CR LF. I therefore skip `kPcboardSys` and `kUsersSys` by kind. For USERINFO.DAT, the DOOR.SYS beside it is converted as well, which matches a directory written by one BBS.

The case names can stay as they are, because GoogleTest puts the instantiation prefix in front: `StartupCrLf` keeps the new `door_sys` apart from the one under `Startup`. The start-up code should need no change, since DOS line ends are what the door itself writes, so I expect the new cases to pass as they stand. The opening comment has to mention the second form, because it would otherwise claim LF ends for everything.

@@ -1,6 +1,7 @@
 // Start-up with each kind of drop file, named in the configuration file the
 // way a BBS's door set-up names it (a node directory from %PCBNODE%, upper
-// case) and stored the way a Linux BBS leaves it (lower case, LF ends).
+// case) and stored the way a Linux BBS leaves it (lower case, LF ends). The
+// line files are also tried with the CR LF ends of a DOS BBS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,26 @@
   };
 }
 
+// The cases of the line files again, stored with the CR LF ends a DOS BBS leaves. The PCBoard kinds
+// are left out: their records are binary, where a byte 10 can be a number and not a line end, and
+// the PCBOARD.DAT beside them has CR LF ends already.
+std::vector<KindCase> CrLfKindCases() {
+  std::vector<KindCase> cases;
+  for (KindCase c : KindCases()) {
+    if (c.kind == kPcboardSys || c.kind == kUsersSys) continue;
+    for (auto& file : c.files) {
+      std::string crlf;
+      for (char ch : file.second) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+      }
+      file.second = crlf;
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 class DropFileChoiceTest : public ::testing::TestWithParam<KindCase> {
  protected:
   DropFileChoiceTest() { door.program = {"KNOWLOFT ", "Version 1.0B", "KNLFT1"}; }
@@ -113,6 +134,11 @@
 // The suffix of each test name comes from the case. GoogleTest accepts only letters, digits and
 // underscores there and wants the names unique, so a new case needs such a name.
 INSTANTIATE_TEST_SUITE_P(Startup, DropFileChoiceTest, ::testing::ValuesIn(KindCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks on the CR LF files: a CR left on a field would show in the caller's name or the
+// port. The prefix keeps these names apart from the ones above.
+INSTANTIATE_TEST_SUITE_P(StartupCrLf, DropFileChoiceTest, ::testing::ValuesIn(CrLfKindCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tests of this class use the helpers without a parameter. They must not call GetParam, which
